When a check in the stall watch tests fails, the output often says only that a value was true or false. A look that wrongly reports a stall doesn't name the progress it was made with. A wait for clock time that runs out doesn't say how far the clock moved or what the counters held. The waits for the watch thread to end don't give the number of threads. Failures here may depend on timing and be hard to repeat, so these messages should carry those values. What the tests check must stay the same.

The helpers in these tests reduce what they know to a plain `bool`. `look` returns whatever `count_.look` says, and `passUntil` returns whatever `support::eventually` says. When a check on either result fails, GoogleTest can print only the expression text and true or false. The values that would explain the failure exist inside the helper at that moment, and they are lost when it returns. With a watcher on its own thread, a failure may not come back on the next run, so the first message should be as useful as possible.

For `look`, the useful values are the progress and the lateness, because the same check probably runs in loops over many progress values. Suppose a look at progress 7 wrongly finds a stall. Today the message says that `look(progress)` was true and expected false, and the 7 appears nowhere. I want the helper to return a `testing::AssertionResult` that carries the text "look at progress 7, 0 ms late". A look made with `seconds(20)` reads "20000 ms late", since the parameter is in milliseconds.

`testing::AssertionResult` fits better than a message streamed at each call. It converts to `bool`, so a plain `if` on the result still works. GoogleTest also prints its text for both `EXPECT_TRUE` and `EXPECT_FALSE`, because negating the result keeps the message. I build it from the `bool` that `count_.look` returns, so the verdict itself is untouched. The alternative, repeating the progress at every check, would be noisy and easy to forget in the next test.

`passUntil` gets the same return type, but only its failure needs text. It moves the clock by 100 ms on each try, and `support::eventually` gives up after 60 seconds of real time by default. If a wait ended after 300 tries, the message would say that the clock moved 30000 ms, followed by the progress and stall counts of both streams. That separates a clock that hardly moved on a busy machine from a watch that had plenty of clock time and stayed silent. Today both cases give the same bare false.

The counts go into one small helper, because `lookOnce` needs them too when no thread waits on the clock. It reads each atomic with `load()`, so it is safe while the watch thread may still be running a callback. The four values are read one after another and are not a single snapshot, which is good enough for a diagnostic. Returning a `testing::Message` lets the text be streamed into either kind of assertion, and no further include is needed.

In the test where the machine sleeps, `lookOnce` runs in two loops of four. The failure inside `lookOnce` always points to the same line of the helper, while `ASSERT_NO_FATAL_FAILURE` identifies the loop but not the round. Streaming the look's number there, counted from 1, completes the picture: if the third round of the second loop fails, the output says "look 3 after the sleep". The number matters because the comments beside those loops reason about what each look sees.

The two waits for the thread to end compare `support::threadCount()` with an earlier count and show neither number. One thread too many suggests that the watch thread is still alive, while a larger surplus points to something else in the process. I keep the value from the last try in a local variable and print that. Calling `support::threadCount()` again for the message could return the expected number if the thread vanished just after the wait gave up, and the output would then contradict the failure.

Nothing here alters when a check passes. The conditions, the 100 ms step and the order of clock movements all stay, and the text streamed at an assertion is evaluated only when that assertion fails, while `look` builds its text on every call. The one extra action on the passing path of `passUntil` is reading `clock_->now()` before the wait, which does not move a manual clock. I see no need for a separate test of the messages, since the existing cases already exercise both helpers.

@@ -27,11 +27,13 @@
 /// Looks every half second, on time unless a test says otherwise.
 class StallCountTest : public testing::Test {
  protected:
-  bool look(std::uint64_t progress, milliseconds late = milliseconds(0)) {
+  /// Whether one look finds a stall. The result names the look, since many checks run in loops.
+  testing::AssertionResult look(std::uint64_t progress, milliseconds late = milliseconds(0)) {
     // Lateness moves the time point on as well as being passed in, as for a real look that woke
     // late.
     now_ += StallWatch::kInterval + late;
-    return count_.look(now_, late, progress);
+    return testing::AssertionResult(count_.look(now_, late, progress))
+           << "look at progress " << progress << ", " << late.count() << " ms late";
   }
   /// Looks at a stream that stands still; the number of the look that found it stalled, 0 for none.
   int looksUntilStalled(std::uint64_t progress, int most = 40) {
@@ -105,19 +107,34 @@
   void lookOnce() {
     // The watch thread must already be waiting for one interval before time moves, so that the
     // advance ends that wait.
-    ASSERT_TRUE(clock_->awaitWaiter(StallWatch::kInterval));
+    ASSERT_TRUE(clock_->awaitWaiter(StallWatch::kInterval)) << "no thread waits, " << counts();
     clock_->advance(StallWatch::kInterval);
   }
 
-  /// Lets time pass until a condition holds.
+  /// Lets time pass until a condition holds. A failure tells how far the clock moved meanwhile.
   template <typename Condition>
-  bool passUntil(Condition condition) {
-    return support::eventually([&] {
+  testing::AssertionResult passUntil(Condition condition) {
+    const auto start = clock_->now();
+    const bool held = support::eventually([&] {
       // Each try moves the clock 100 ms before checking, so the watch thread gets both clock time
       // and, through the retries, real time to act.
       clock_->advance(milliseconds(100));
       return condition();
     });
+    if (held) {
+      return testing::AssertionSuccess();
+    }
+    const auto passed = std::chrono::duration_cast<milliseconds>(clock_->now() - start);
+    return testing::AssertionFailure()
+           << "the clock moved " << passed.count() << " ms, " << counts();
+  }
+
+  /// The counters of progress_ and other_, in this order, for the message of a failed check.
+  testing::Message counts() const {
+    testing::Message text;
+    text << "progress " << progress_->load() << " and " << other_->load() << ", stalls "
+         << stalls_.load() << " and " << otherStalls_.load();
+    return text;
   }
 
   std::shared_ptr<ManualAudioClock> clock_ = std::make_shared<ManualAudioClock>();
@@ -159,14 +176,14 @@
   // A move before the first look, so the two second limit applies.
   ++*progress_;
   for (int i = 0; i < 4; ++i) {  // it moved before the first, and has stood still for 1.5 s
-    ASSERT_NO_FATAL_FAILURE(lookOnce());
+    ASSERT_NO_FATAL_FAILURE(lookOnce()) << "look " << i + 1 << " before the sleep";
   }
   ASSERT_TRUE(clock_->awaitWaiter(StallWatch::kInterval));
   // The next look then finds itself far more than an interval late, which restarts the count as in
   // StallCountTest.
   clock_->sleep(std::chrono::hours(8));  // of which the clock of the wait knows nothing
   for (int i = 0; i < 4; ++i) {          // the first is late, and another 1.5 s pass
-    ASSERT_NO_FATAL_FAILURE(lookOnce());
+    ASSERT_NO_FATAL_FAILURE(lookOnce()) << "look " << i + 1 << " after the sleep";
   }
   ASSERT_TRUE(clock_->awaitWaiter(StallWatch::kInterval));
   // Three still looks since the late one make 1.5 s, short of two seconds, so nothing is told yet.
@@ -208,11 +225,13 @@
   ASSERT_TRUE(clock_->awaitWaiter(StallWatch::kInterval));
   // The thread is blocked in a wait here, and releasing the only stream leaves nothing watched.
   first.reset();
+  auto seen = threads;  // by the last try, for the message
   ASSERT_TRUE(support::eventually([&] {
     // Each advance ends the thread's wait, so the thread can find nothing left and end.
     clock_->advance(StallWatch::kInterval);
-    return support::threadCount() == threads;
-  }));
+    seen = support::threadCount();
+    return seen == threads;
+  })) << seen << " threads at the last try, " << threads << " before the watch";
   // A stream watched after the thread has ended needs a new thread, or its stall would never be
   // told.
   const auto second = watch.watch(progress_, [this] { ++stalls_; });
@@ -227,8 +246,12 @@
     EXPECT_EQ(support::threadCount(), before);
     const auto watched = watch.watch(progress_, [] {});
   }
+  auto seen = before;  // by the last try, for the message
   // Retried, since the thread may take a while to vanish from the count after the scope ends.
-  EXPECT_TRUE(support::eventually([&] { return support::threadCount() == before; }));
+  EXPECT_TRUE(support::eventually([&] {
+    seen = support::threadCount();
+    return seen == before;
+  })) << seen << " threads at the last try, " << before << " before the watch";
 }
 
 TEST_F(StallWatchTest, WithoutAThreadToGiveNothingIsNoticedUntilThereIsOne) {
